The library file tests check loaded records only by a few fields: position, file name and id after a plain write, and count and file names after a damaged tail. The renumbering rewrite is never followed by a load. A load that lost a duration, a size or a poster path would pass these three tests. After a plain write, after a damaged tail and after the renumbering rewrite, the loaded records should be checked in all their fields against what was stored. A mismatch should say which record and field is wrong, with both values.

The tests that load a library back look at only part of each record. In `threeRecordsReadBackInOrder` the loop compares `index`, `video` and `videoPath`, and the test then compares the texts. `damagedTailCostsOnlyThatRecord` is narrower still: it compares the texts, the number of records and their `video` values. The fields `size`, `length`, `videoPathReal`, `poster`, `posterPath` and `posterPathReal` of the loaded records are not examined in either place.

Comparing the texts does not close that gap. `load` hands out two things, the stored texts and the records, and the texts are served unchanged. A correct text therefore says nothing about whether the record beside it was filled in properly. The library page owns the records and the next rewrite builds new texts from them, so a value lost in a record would reach the file one step later.

The test data hides a second weakness. In `threeRecordsReadBackInOrder` the three records are made without a size or a length, so each of them gets the defaults of `makeRecord`, 2048 and 95. Even a full comparison could not notice the size of one record ending up in another. The records `b` and `c` in the damaged tail test and the three records in `rewriteRenumbers` are made the same way. A stricter check is worth more if the values differ from record to record.

`CorvaneVideoInfo` has an `operator==`, which is the first thing I consider. It does not suit these tests well, because it would also compare the stored index. The records in `threeRecordsReadBackInOrder` are stored with indexes 7, 7 and 2 but have to come back as 0, 1 and 2, so equality would fail on correct behaviour unless each test first changed its own expected records. A failed `QVERIFY` on it would also say only that something differs, and one would have to go looking for the field.

I prefer one helper in the anonymous namespace, `loadDifference`, which takes the loaded list and the stored list. It returns an empty string when they agree and a description of the first difference otherwise. Each test compares the result with `QString()` through `QCOMPARE`, so the description appears in the failure output by itself. The rule that position decides the index is then written down once, in the helper: record `i` must carry index `i`, whatever index the stored record holds.

The helper compares the list sizes first and returns early when they differ. This keeps it from reading past the end of the shorter list, and it gives a sensible message for a missing record. After that it goes through the nine fields in a small table of name, loaded value and expected value. Numbers are turned into strings, so a single comparison serves all rows. The message is filled with one `arg` call that takes all four values together, so a file name that itself contains something like `%3` is not substituted again.

Take the second record of `threeRecordsReadBackInOrder`, `a.mkv`, and suppose `load` set every length to 0. Under the present lines the test passes: the index is 1, the name is `a.mkv`, the id is 1607300000011 and the texts are untouched. With the new lines the records have lengths 30, 10 and 20, and the comparison stops at the first record with "record 0: length is 0, expected 30". If only the second record were affected, the message would be "record 1: length is 0, expected 10".

To compare against the stored records in that test they have to outlive the loop. At present each one is a local `info` that is gone after its append. I keep them in an `OwnedRecords` instead, which also deletes them when a check fails half-way. The append itself takes the same values for id, name and index as before, and only size and length are new.

In the damaged tail test both loads deserve the check. The first one runs after the damage, under the address-space cap, and must give `a` and `b` whole. The second one runs after `c` has been appended, and must give all three. I give `b` and `c` sizes and lengths of their own, while `a` keeps the defaults, so the three records differ. The strings that the helper builds are tiny compared with the 512 MiB that the cap leaves free, so calling it inside that block is harmless.

`rewriteRenumbers` needs slightly more, because it never loads the file at all; it compares the renumbered records in memory and the texts. I add a load after the loop and compare its result with the records that were just rewritten. Here the indexes in memory are already 0, 1 and 2, down from 5, 9 and 9, so the helper's position rule and the records agree. This shows that a later start sees the same library that the rewrite left behind.

The existing checks all stay, including the ones that the full comparison now covers as well. They state the intention of each test directly, and they fail on their own line when something basic such as the order is wrong. Everything new should hold with the program as it stands: `load` is documented to number records from 0 in file order, and the other values are ordinary names, paths and small decimal numbers that are written and read as strings.

No test slot is added, so the class declaration stays as it is, and the helper uses only types that the test already works with. I choose small sizes and lengths on purpose, since the behaviour at the limits of the integer type is a separate question that these tests do not need to settle. What they should pin down is that each loaded record is complete, belongs to its position and has not taken a value from its neighbour.

@@ -98,6 +98,38 @@
     QList<CorvaneVideoInfo *> list;
     ~OwnedRecords() { qDeleteAll(list); }
 };
+
+// Compares the records that load handed out with the stored ones, both in file order. Gives an empty
+// text when they agree, otherwise the first difference, such as
+// "record 1: length is 0, expected 10". The index of a stored record is not used: load numbers by
+// position, so record i has to carry index i.
+QString loadDifference(const QList<CorvaneVideoInfo *> &loaded, const QList<CorvaneVideoInfo *> &stored)
+{
+    if (loaded.size() != stored.size())
+        return QStringLiteral("%1 records loaded, expected %2").arg(loaded.size()).arg(stored.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        const CorvaneVideoInfo &actual = *loaded.at(i);
+        const CorvaneVideoInfo &expected = *stored.at(i);
+        const struct { const char *field; QString value; QString wanted; } rows[] = {
+            {"index", QString::number(actual.index), QString::number(i)},
+            {"video", actual.video, expected.video},
+            {"size", QString::number(actual.size), QString::number(expected.size)},
+            {"length", QString::number(actual.length), QString::number(expected.length)},
+            {"videoPath", actual.videoPath, expected.videoPath},
+            {"videoPathReal", actual.videoPathReal, expected.videoPathReal},
+            {"poster", actual.poster, expected.poster},
+            {"posterPath", actual.posterPath, expected.posterPath},
+            {"posterPathReal", actual.posterPathReal, expected.posterPathReal},
+        };
+        for (const auto &row : rows) {
+            // All four values go in at once, so a "%3" inside a file name is not replaced again.
+            if (row.value != row.wanted)
+                return QStringLiteral("record %1: %2 is %3, expected %4")
+                    .arg(QString::number(i), QString::fromLatin1(row.field), row.value, row.wanted);
+        }
+    }
+    return QString();
+}
 
 // Caps the process's address space a little above what it uses now, so a
 // reader that tried to allocate a 4 GiB record would fail loudly.
@@ -420,9 +452,15 @@
     const QStringList names{QStringLiteral("c.mp4"), QStringLiteral("a.mkv"), QStringLiteral("b.avi")};
     // Stored indexes 7, 7 and 2: the loaded records are numbered by position instead.
     const int storedIndex[] = {7, 7, 2};
+    // Each record has its own size and length, so a value taken from a neighbour shows up.
+    const int sizes[] = {300, 100, 200};
+    const int lengths[] = {30, 10, 20};
+    OwnedRecords stored;
     for (int i = 0; i < 3; ++i) {
-        const auto info = makeRecord(QString::number(1607300000010LL + i), names.at(i), storedIndex[i]);
-        QVERIFY(file.appendRecord(info.get(), false, &texts));
+        stored.list.append(makeRecord(QString::number(1607300000010LL + i), names.at(i), storedIndex[i],
+                                      sizes[i], lengths[i])
+                               .release());
+        QVERIFY(file.appendRecord(stored.list.at(i), false, &texts));
     }
 
     QStringList loadedTexts;
@@ -434,6 +472,8 @@
         QCOMPARE(records.list.at(i)->video, names.at(i));
         QCOMPARE(records.list.at(i)->videoPath, QString::number(1607300000010LL + i));
     }
+    // The remaining fields come back as stored too.
+    QCOMPARE(loadDifference(records.list, stored.list), QString());
     // The stored texts are served unchanged until the next rewrite.
     QCOMPARE(loadedTexts, texts);
     // The text itself still carries the stored index 7, although its record now has index 1.
@@ -488,7 +528,7 @@
     const VideoLibraryFile file(m_folder);
     QStringList written;
     const auto a = makeRecord(QStringLiteral("1607300000001"), QStringLiteral("a.mp4"), 0);
-    const auto b = makeRecord(QStringLiteral("1607300000002"), QStringLiteral("b.mp4"), 1);
+    const auto b = makeRecord(QStringLiteral("1607300000002"), QStringLiteral("b.mp4"), 1, 100, 10);
     QVERIFY(file.appendRecord(a.get(), false, &written));
     QVERIFY(file.appendRecord(b.get(), false, &written));
     // The bytes of the two good records, kept to compare the file with at the end.
@@ -507,10 +547,12 @@
         QCOMPARE(records.list.size(), 2);
         QCOMPARE(records.list.at(0)->video, QStringLiteral("a.mp4"));
         QCOMPARE(records.list.at(1)->video, QStringLiteral("b.mp4"));
+        // The damage behind them changes no field of the good records.
+        QCOMPARE(loadDifference(records.list, {a.get(), b.get()}), QString());
     }
 
     // The next video appended after the damage stays readable.
-    const auto c = makeRecord(QStringLiteral("1607300000003"), QStringLiteral("c.mp4"), 2);
+    const auto c = makeRecord(QStringLiteral("1607300000003"), QStringLiteral("c.mp4"), 2, 200, 20);
     QVERIFY(file.appendRecord(c.get(), false, &written));
     QStringList texts;
     OwnedRecords records;
@@ -518,6 +560,7 @@
     QCOMPARE(texts, written);
     QCOMPARE(records.list.size(), 3);
     QCOMPARE(records.list.at(2)->video, QStringLiteral("c.mp4"));
+    QCOMPARE(loadDifference(records.list, {a.get(), b.get(), c.get()}), QString());
     // The file now holds the two good records followed directly by the new one, with the damaged
     // tail gone.
     QCOMPARE(TestSupport::fileBytes(file.filePath()), good + VideoLibraryFile::encodeRecord(written.at(2)));
@@ -648,9 +691,9 @@
     const VideoLibraryFile file(m_folder);
     OwnedRecords records;
     // Stored indexes 5, 9 and 9 are out of order and repeat.
-    records.list << makeRecord(QStringLiteral("1607300000001"), QStringLiteral("a.mp4"), 5).release()
-                 << makeRecord(QStringLiteral("1607300000002"), QStringLiteral("b.mp4"), 9).release()
-                 << makeRecord(QStringLiteral("1607300000003"), QStringLiteral("c.mp4"), 9).release();
+    records.list << makeRecord(QStringLiteral("1607300000001"), QStringLiteral("a.mp4"), 5, 300, 30).release()
+                 << makeRecord(QStringLiteral("1607300000002"), QStringLiteral("b.mp4"), 9, 100, 10).release()
+                 << makeRecord(QStringLiteral("1607300000003"), QStringLiteral("c.mp4"), 9, 200, 20).release();
     QStringList texts{QStringLiteral("stale")};
     // The rewrite numbers the records in place from 0 and replaces the old texts, so "stale" is
     // gone.
@@ -660,6 +703,12 @@
         QCOMPARE(records.list.at(i)->index, i);
         QVERIFY(texts.at(i).startsWith(QStringLiteral("{\"index\":\"%1\"").arg(i)));
     }
+    // A later start gets the same records back, in this order and with the new numbers.
+    QStringList loadedTexts;
+    OwnedRecords loaded;
+    QVERIFY(file.load(&loadedTexts, &loaded.list));
+    QCOMPARE(loadedTexts, texts);
+    QCOMPARE(loadDifference(loaded.list, records.list), QString());
     QStringList reread;
     QVERIFY(file.readTexts(&reread));
     QCOMPARE(reread, texts);
